AdoConnection::open misreads connection texts whose values are in quotes. A semicolon inside a quoted value is taken as the end of the entry. A quoted Data Source path with a semicolon is therefore usually refused as malformed, and text inside some other quoted value can replace the real Data Source. A doubled quote inside a quoted value is also kept as two characters, so the path names the wrong file. Quoted values should be read whole, with a doubled quote standing for one. Texts with a stray, unpaired quote or a single inner apostrophe should keep their present reading.

AdoConnection::open takes the connection text apart with connectionString.split(u';', Qt::SkipEmptyParts) and then looks at each part for a key and a value. Quotes are considered only later, when unquoted strips one matching pair from a value that has already been cut out. The order of these two steps is the cause of the problem: by the time the code notices a quote, a semicolon behind that quote has already ended the part.

Take the text Provider=Microsoft.Jet.OLEDB.4.0;Data Source="C:\Books;2004\stock.mdb". The split gives three parts, and the last one is 2004\stock.mdb" with its trailing quote. That part has no equals sign and is not blank, so open throws InvalidArgument with the text Malformed connection text near '2004\stock.mdb"'. The path is properly quoted, and quoting is the usual way to protect a separator, so the refusal is wrong.

The second form is worse because the loop itself reports nothing. With Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\a.mdb;Extended Properties="x;Data Source=C:\b.mdb" the split produces a fourth part, Data Source=C:\b.mdb". The last value of a repeated key wins, so dataSource ends up as C:\b.mdb" with a stray quote. Extended Properties is a key that the loop means to ignore, yet its content has replaced the real path. Database::open then gets a name that the author of the text never gave as the data source.

The third weakness sits in unquoted. In connection texts, a quote inside a quoted value is conventionally written twice. For 'C:\Owner''s\stock.mdb' the function removes only the outer pair and returns C:\Owner''s\stock.mdb, with both apostrophes. That is a different folder name, so the open probably fails with FileNotFound. I treat this together with the semicolon, because finding the closing quote requires knowing that a doubled quote does not close anything.

I could keep the split and glue parts back together when one starts with an unclosed quote. That does not work cleanly, because SkipEmptyParts discards the empty parts between two adjacent semicolons, and a quoted a;;b would come back as a;b. A regular expression would manage the simple cases, but the tolerance for stray quotes would be hard to read in it. A short forward scan over the text says directly what counts as the end of a part.

So I put connectionParts in place of the split. It returns the same kind of list: parts as written, with their quotes and spacing, and with empty parts left out. The rest of the loop can then stay as it is, including the test for a missing equals sign and the wording of the error. The end of each part comes from partEnd, which uses the next semicolon unless the value opens with a quote that is properly closed.

A quote counts as an opening one only when it is the first non-blank character after the first equals sign of the part. This matches how unquoted trims a value before it looks at the first character. An apostrophe in the middle of an unquoted path, such as C:\Owner's\stock.mdb, therefore never starts a quoted value, and the next semicolon ends the part just as it does today.

The closing quote needs more care, because today's code is lenient. It accepts 'C:\Owner's\stock.mdb' and gives C:\Owner's\stock.mdb, since it compares only the first and last characters. A strict rule in which the first single quote closes the value would break that text. In closingQuote a quote closes only when nothing but whitespace stands between it and a semicolon or the end of the text. The apostrophe before s fails that test, the scan goes on to the last one, and the result is the same as before.

A quote that is never closed must also keep its present reading. In Data Source="C:\a.mdb;Provider="Microsoft.Jet.OLEDB.4.0" the first quote has no partner, and today the value is "C:\a.mdb with its quote, while the provider is read correctly. A scan that only looked for a closing quote would run on to the very last character and swallow the provider. I therefore stop when a quote that does not close comes straight after an equals sign, since it evidently opens a later value. The part then ends at the first semicolon, as it does now.

Some unbalanced texts stay ambiguous by nature. In Data Source="C:\a.mdb;Note=5" the first and last quotes form a well-made quoted value that contains a semicolon and an equals sign, and it is now read as one value. Today the same characters give two entries with one stray quote each. I accept that difference, because this reading is exactly the one a quoted value calls for, and no rule can tell the two intentions apart.

Doubled quotes are skipped in pairs while the scan looks for the end, before the other two tests. This makes "a;b=""c""" close at the final quote rather than stop at the pair after the equals sign. In unquoted the same pairs are reduced once the outer quotes are gone, and only for the quote character that encloses the value. Two apostrophes inside double quotes remain two, and an unquoted value is not touched at all. An empty quoted value still closes at once, because the opening quote itself is never counted as half of a pair.

One result changes on purpose: a file whose name really contains two apostrophes in a row can no longer be named by writing them plainly between apostrophes. It can still be written in double quotes or without quotes. Such a name is very unlikely, whereas the doubled form is what a program produces when it quotes a path correctly.

With the new scan, the first example gives two parts, and dataSource becomes C:\Books;2004\stock.mdb. In the second, the whole of Extended Properties="x;Data Source=C:\b.mdb" is one part with an ignored key, so dataSource stays C:\a.mdb. In the third, unquoted returns C:\Owner's\stock.mdb. The comments need to follow as well: the one above the loop explains SkipEmptyParts, which is no longer used there, and the remark about repeated keys should say that text inside a quoted value names no key.

A test should open a real file through a quoted path with a semicolon in a folder name, once with each kind of quote, and with whitespace between the closing quote and the separator. It should also check that an ignored quoted value holding Data Source= does not redirect the open, and that a doubled apostrophe finds a folder with one. For the behaviour that must hold, I would pin the single inner apostrophe, the unclosed quote before a quoted provider, a trailing semicolon, doubled separators, and the InvalidArgument error for a non-blank part without an equals sign.

@@ -1,7 +1,8 @@
 /*
  * Supplies the small part of ADO that the program uses, on top of Database. AdoConnection::open
  * parses a connection text, accepts only the Jet 4.0 provider, and opens the named file through
- * the path mapper. AdoRecordset runs a query on an open connection and hands cursor moves and
+ * the path mapper. In that text a quoted value may hold ';', and a doubled quote in it stands for
+ * one. AdoRecordset runs a query on an open connection and hands cursor moves and
  * field reads to the Recordset it owns. Cursor and lock types are only range-checked. Once the set
  * is closed, reading or moving throws ObjectClosed, except fieldCount, which gives 0, and
  * fieldName, which throws ItemNotFound.
@@ -10,19 +11,97 @@
 
 #include "store/DbError.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace pusla {
 namespace {
 
 const QString kProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The first index from `from` on that holds no whitespace; the size of the text when there is none.
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The index of the next ';' from `from` on; the size of the text when there is none.
+qsizetype nextSeparator(const QString &text, qsizetype from)
+{
+    const qsizetype separator = text.indexOf(u';', from);
+    return separator < 0 ? text.size() : separator;
+}
+
+// The index of the quote that closes the one at `open`, or -1. Only whitespace may stand between a
+// closing quote and the next ';' or the end of the text, so the apostrophe in 'C:\Owner's\a.mdb'
+// closes nothing.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    qsizetype at = text.indexOf(quote, open + 1);
+    while (at >= 0) {
+        // A doubled quote is a character of the value.
+        if (at + 1 < text.size() && text.at(at + 1) == quote) {
+            at = text.indexOf(quote, at + 2);
+            continue;
+        }
+        const qsizetype next = skipSpaces(text, at + 1);
+        if (next == text.size() || text.at(next) == u';')
+            return at;
+        // A quote right after '=' opens a later value: the one at `open` was never closed.
+        if (QStringView(text).left(at).trimmed().endsWith(u'='))
+            return -1;
+        at = text.indexOf(quote, at + 1);
+    }
+    return -1;
+}
+
+// The index just past the part that begins at `start`: that of its ';' or the size of the text.
+qsizetype partEnd(const QString &text, qsizetype start)
+{
+    const qsizetype separator = nextSeparator(text, start);
+    const qsizetype equals = text.indexOf(u'=', start);
+    if (equals < 0 || equals > separator)
+        return separator;
+    const qsizetype open = skipSpaces(text, equals + 1);
+    if (open >= separator || !isQuote(text.at(open)))
+        return separator;
+    const qsizetype close = closingQuote(text, open);
+    return close < 0 ? separator : nextSeparator(text, close + 1);
+}
+
+// Cuts a connection text at each ';' that is not inside a quoted value. The parts keep their quotes
+// and spacing; empty parts are left out.
+QStringList connectionParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = partEnd(text, start);
+        if (end > start)
+            parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Strips surrounding whitespace and one pair of matching quotes: ' "C:\a.mdb" ' gives C:\a.mdb,
-// while a lone or mismatched quote stays as written.
+// while a lone or mismatched quote stays as written. Between matching quotes, the same quote
+// written twice stands for one.
 QString unquoted(const QString &value)
 {
     const QString trimmed = value.trimmed();
-    if (trimmed.size() >= 2 && (trimmed.front() == u'"' || trimmed.front() == u'\'')
-        && trimmed.back() == trimmed.front())
-        return trimmed.mid(1, trimmed.size() - 2);
+    if (trimmed.size() >= 2 && isQuote(trimmed.front()) && trimmed.back() == trimmed.front()) {
+        const QChar quote = trimmed.front();
+        return trimmed.mid(1, trimmed.size() - 2).replace(QString(2, quote), QString(quote));
+    }
     return trimmed;
 }
 
@@ -38,10 +117,10 @@
     Q_UNUSED(password); // the files carry no user accounts
     QString provider;
     QString dataSource;
-    // SkipEmptyParts lets a trailing ';' or doubled separators pass. A part with no '=' is allowed
-    // only when it is blank, such as two spaces. Keys other than Provider and Data Source, such as
-    // Persist Security Info, are ignored.
-    for (const QString &part : connectionString.split(u';', Qt::SkipEmptyParts)) {
+    // connectionParts leaves out empty parts, so a trailing ';' or doubled separators pass. A part
+    // with no '=' is allowed only when it is blank, such as two spaces. Keys other than Provider
+    // and Data Source, such as Persist Security Info, are ignored.
+    for (const QString &part : connectionParts(connectionString)) {
         const qsizetype equals = part.indexOf(u'=');
         const QString key = part.left(equals).trimmed();
         if (equals < 0) {
@@ -50,7 +129,8 @@
             throw DbError(DbError::InvalidArgument, QStringLiteral("Malformed connection text near '%1'.").arg(part));
         }
         const QString value = unquoted(part.mid(equals + 1));
-        // Keys match without regard to case; when a key repeats, its last value wins.
+        // Keys match without regard to case; when a key repeats, its last value wins. Text inside
+        // a quoted value names no key.
         if (key.compare(u"Provider", Qt::CaseInsensitive) == 0)
             provider = value;
         else if (key.compare(u"Data Source", Qt::CaseInsensitive) == 0)
